The tests of the RDRAND family simulate only one kind of host: one whose process record is all zeros. A host that reports processor features but not RDRAND is never tried, and a positive answer is checked only on machines whose processor has the instruction. A fault in reading the RDRAND bit could therefore pass unnoticed. Please cover a host that reports the instruction and one that reports other features without it, on any processor. Check the availability answer, the method choice for the hardware keywords and, where the instruction is missing, the zero draws. Existing checks must stay.

The simulated host, `hostWithoutInstruction`, answers the process query by clearing `PROCESS_RECORD_BYTES` bytes and returning 0. That makes one very particular host. The kernel's interface puts a pointer to a processor-feature record at `PROCESS_FEATURES`, and a cleared record leaves that pointer null. So the simulation never presents a feature record with the RDRAND bit clear; it presents no feature record at all.

The two situations look the same in the results but not in the code that must tell them apart. With a null pointer the availability check can stop before it looks at any feature byte. The bit test itself, `FEATURE_RDRAND_BIT` in byte `FEATURE_RDRAND_BYTE`, is reached only when a real host supplies a record. If that test used the wrong mask, or took any nonzero byte for a yes, the all-zero host would still give the expected 0.

The positive side has a related gap. The comment at the top of the file says that results needing real hardware are checked only where the processor has the instruction. That is right for drawn values, but choosing a method does not need a draw. On a machine without the instruction, the tests never see the hardware method accepted, although the host's answer alone decides that.

I therefore want two more hosts. One points to a feature record whose RDRAND byte has every bit set except the RDRAND bit, and the other points to a record in which that byte holds just the RDRAND bit. The first catches a test of the whole byte or of a neighbouring bit, and the second proves that the right bit is enough for a yes.

The `querySystem` hook is a plain function pointer, so a capturing lambda cannot carry the byte. A file-level variable that each test sets would work, but then the meaning of the hook would depend on state set somewhere else, and a forgotten assignment would leak from one test into the next. A function template with the byte as its parameter gives each host its own function, `hostWithFeatureByte`, and nothing to reset. It builds on `hostWithoutInstruction`, which still clears the record and passes other queries on to the real kernel.

The example values show the difference. `FEATURE_RDRAND_BIT` is 0x40, so the host with the bit clear has 0xBF in its byte. A correct check computes 0xBF & 0x40, which is 0, and reports 0, while a check that merely asked whether the byte is nonzero would report 1. Under the present lines neither check ever gets 0xBF to read: both meet the null pointer, so the fault stays hidden. Under the new lines the expectation of 0 fails for the faulty check. For the host with the instruction the byte is 0x40, the result is nonzero, and `rngRdrandAvailable` must return 1.

The layout needs some care. `PROCESS_FEATURES` is 0x158, which is 344, and the process record has 352 bytes, so an 8-byte pointer copied there ends exactly at the end of the record. I copy it with `std::memcpy` because `out` is an untyped buffer. The feature record must outlive the call, since only its address is handed over, so it is a static array inside the template. It is aligned to 8 because its first 32-bit word is probably read as an integer. That word stays zero, which is the condition the interface sets for the RDRAND bit to have its meaning.

The main danger is a draw under the host that merely claims the instruction. On a processor that lacks it, such a draw would probably execute an illegal instruction and bring down the whole test program. For that reason `hostWithInstruction` serves only the availability check and the method choice, neither of which should need a random value. The comment at the top of the file has to state this rule, because the next person to add a case could easily break it.

The availability answer deserves a test of its own. So far it appears only as a precondition of the zero-draw test, and only for the answer 0. The new test expects 1 from the host with the instruction and then 0 from each host without it. The order matters a little: the library is documented to ask the host at every call, so a yes remembered from the first call would show up as a failure in the loop that follows.

For the zero draws I keep the setup and the table of conversions as they are and run the checks once per host without the instruction. The first assignment of the hook stays before the descriptor is installed, so the installation still happens on a host without the instruction. Drawing is safe on both hosts, because a processor reported as lacking the instruction must give 0 without executing it. `SCOPED_TRACE` names the host, since a failing conversion would otherwise not say which of the two it came from.

In the method choice, the four hardware keywords now run against both answers. With the instruction reported, `rngChooseMethod` must return 0 and install RDRAND for each of them. Without it, both hosts must still lead to `RNG_MSG_METHOD_UNAVAILABLE` and MTHYBRID, as the single host does today. I put the keywords into one array so that the accepted and refused cases cannot drift apart. The checks of XORGENS and TRESKA that follow now see the host with the clear bit, and their expectations do not depend on which refusing host is in place.

I considered a host that sets the first word of the feature record to a nonzero value, and one whose query fails. The interface says where the RDRAND bit is when that word is 0, but it does not spell out the answer in the other case, and a failed query is just as open. A check there would fix a guess as if it were a requirement, so I leave both out and stay with the documented layout.

What the tests should pin down is therefore small and precise: the RDRAND bit alone decides availability, the hardware keywords follow that decision on any processor, and a host without the bit gives the same zero draws whether it has a feature record or not. Apart from `<cstdint>`, which I include because the new code works with `uint8_t` directly, this needs nothing beyond the constants the kernel interface already declares. The library and the shared fixtures stay untouched.

@@ -1,10 +1,12 @@
 /*
  * Checks the RDRAND family with and without the processor instruction. The family keeps no state,
- * so its operations are called with a null pointer throughout. The missing instruction is
- * simulated by replacing the fixture kernel's querySystem hook, which must happen before the
- * availability check or method choice that is meant to see it. Results that need real hardware are
- * checked only where the processor has the instruction.
+ * so its operations are called with a null pointer throughout. A host with or without the
+ * instruction is simulated by replacing the fixture kernel's querySystem hook, which must happen
+ * before the availability check or method choice that is meant to see it. Nothing may be drawn on a
+ * host that only simulates the instruction, as the draw would execute it: values the instruction
+ * gives are checked only where the processor has it.
  */
+#include <cstdint>
 #include <cstring>
 
 #include "random/primitives.h"
@@ -16,22 +18,58 @@
 
 using rngtest::RandomTest;
 
-// A host whose process record says the processor has no random-number instruction.
+// A host whose process record names no processor-feature record, so it reports no instruction.
 Status hostWithoutInstruction(int32_t kind, void* out, uint32_t flags)
 {
     // Only the exact process query is answered here; other kinds or flags go on to mh::kernel(),
     // so the rest of the host behaves as usual.
     if (kind != QUERY_PROCESS || flags != QUERY_PROCESS_FLAGS) return mh::kernel()->querySystem(kind, out, flags);
-    // An all-zero record has no feature bit set, and the zero status reports the query as
-    // successful.
+    // An all-zero record holds a null pointer at PROCESS_FEATURES, and the zero status reports the
+    // query as successful.
     std::memset(out, 0, PROCESS_RECORD_BYTES);
     return 0;
 }
+
+// A host with a processor-feature record that is zero but for the byte holding the RDRAND bit.
+template <uint8_t rdrandByte>
+Status hostWithFeatureByte(int32_t kind, void* out, uint32_t flags)
+{
+    const Status status = hostWithoutInstruction(kind, out, flags);
+    if (kind != QUERY_PROCESS || flags != QUERY_PROCESS_FLAGS) return status;
+    // Static, because the process record only points to it.
+    alignas(8) static uint8_t features[FEATURE_RECORD_BYTES];
+    features[FEATURE_RDRAND_BYTE] = rdrandByte;
+    const uint8_t* record = features;
+    std::memcpy(static_cast<uint8_t*>(out) + PROCESS_FEATURES, &record, sizeof record);
+    return status;
+}
+
+const auto hostWithInstruction = hostWithFeatureByte<FEATURE_RDRAND_BIT>;
+
+struct SimulatedHost {
+    const char* name;
+    Status (*querySystem)(int32_t kind, void* out, uint32_t flags);
+};
+// The second host sets every other bit of the byte, so only a test of the right bit refuses it.
+const SimulatedHost hostsWithoutInstruction[] = {
+    {"no feature record", hostWithoutInstruction},
+    {"RDRAND bit clear", hostWithFeatureByte<static_cast<uint8_t>(~FEATURE_RDRAND_BIT)>},
+};
 
 class HardwareTest : public RandomTest {
 protected:
     GeneratorDescriptor rdrand() { return rngtest::installed(genInstallRdrand); }
 };
+
+TEST_F(HardwareTest, AvailabilityFollowsTheHostsRdrandBit)
+{
+    kernel.querySystem = hostWithInstruction;
+    EXPECT_EQ(rngRdrandAvailable(), 1);
+    for (const SimulatedHost& host : hostsWithoutInstruction) {
+        kernel.querySystem = host.querySystem;
+        EXPECT_EQ(rngRdrandAvailable(), 0) << host.name;
+    }
+}
 
 TEST_F(HardwareTest, DescriptorHasNoStateSeedOrKey)
 {
@@ -83,9 +121,13 @@
         // The family's uniform gives up after a bounded number of draws, inside (0, 1).
         {"uniform", d.ops.uniform, 0x1p-64},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.convert(nullptr), c.expected) << c.name;
-    EXPECT_EQ(d.ops.nextU32(nullptr), 0u);
-    EXPECT_EQ(d.ops.nextU64(nullptr), 0u);
+    for (const SimulatedHost& host : hostsWithoutInstruction) {
+        SCOPED_TRACE(host.name);
+        kernel.querySystem = host.querySystem;
+        for (const Case& c : cases) EXPECT_EQ(c.convert(nullptr), c.expected) << c.name;
+        EXPECT_EQ(d.ops.nextU32(nullptr), 0u);
+        EXPECT_EQ(d.ops.nextU64(nullptr), 0u);
+    }
 }
 
 TEST_F(HardwareTest, MethodChoiceKeepsTheHardwareOnlyWithTheInstruction)
@@ -103,13 +145,22 @@
         EXPECT_NE(d.ops.nextU64(nullptr), d.ops.nextU64(nullptr));
     }
     // From here on the outcome is the same on every processor, as the choice sees the simulated
-    // host.
-    kernel.querySystem = hostWithoutInstruction;
-    for (const char* keyword : {"RDRAND", "TRNG", "HARD", "HARDWARE"}) {
-        // The refusal still fills the descriptor: the caller gets a message and MTHYBRID as a
-        // usable method.
-        EXPECT_EQ(rngChooseMethod(keyword, -1, &d, 0), RNG_MSG_METHOD_UNAVAILABLE) << keyword;
-        EXPECT_STREQ(d.name, "MTHYBRID") << keyword;
+    // hosts. The accepted method is only named, never drawn from.
+    const char* const hardwareKeywords[] = {"RDRAND", "TRNG", "HARD", "HARDWARE"};
+    kernel.querySystem = hostWithInstruction;
+    for (const char* keyword : hardwareKeywords) {
+        EXPECT_EQ(rngChooseMethod(keyword, -1, &d, 0), 0u) << keyword;
+        EXPECT_STREQ(d.name, "RDRAND") << keyword;
+    }
+    for (const SimulatedHost& host : hostsWithoutInstruction) {
+        SCOPED_TRACE(host.name);
+        kernel.querySystem = host.querySystem;
+        for (const char* keyword : hardwareKeywords) {
+            // The refusal still fills the descriptor: the caller gets a message and MTHYBRID as a
+            // usable method.
+            EXPECT_EQ(rngChooseMethod(keyword, -1, &d, 0), RNG_MSG_METHOD_UNAVAILABLE) << keyword;
+            EXPECT_STREQ(d.name, "MTHYBRID") << keyword;
+        }
     }
     // The software families with states that cannot be loaded stay available.
     for (const char* keyword : {"XORGENS", "TRESKA"}) {
